The names of the gamepad inputs and the choice of which inputs are stick axes are tied to GamePadInput::Type only by position, through a comment and a separate count of four. A forgotten or swapped name compiles and yields wrong or empty text, and a change in the enumerator order could send a trigger through the dead zone. Describe each input's name and filtering together, and have the build fail when the description is incomplete or does not follow the enumerator order. The names returned and the values stored for every index and reading must stay as they are.

The file holds two separate pieces of knowledge about the gamepad inputs. kInputNames lists the names as bare strings, and the comment above it says that the order must match GamePadInput::Type. kStickAxisCount says that the first four indices are stick axes. Nothing ties either of them to the enumerators except position.

The weak point of kInputNames is its type. It is a std::array with GamePadInput::COUNT elements, and a std::array accepts fewer initialisers than it has elements. If somebody leaves a name out, the compiler fills the end with an empty string and shifts every later name by one place. If BUTTON_DOWN were missing, ToString would answer "BUTTON_LEFT" for index 7 and an empty text for index 20. Two swapped names would go unnoticed as well, because a string says nothing about the enumerator it stands for.

kStickAxisCount has the same weakness with a worse effect. SetValue computes stick as index < kStickAxisCount, so the choice between filtering and direct storage depends on the sticks staying at the front of the enumeration. If a trigger moved among the first four positions, its readings would be held at 0 until it had been seen at rest. That would look like a faulty pad rather than a programming mistake.

I want one description per input that carries the enumerator, the name and the kind of treatment. InputInfo has these three members, and kInputs holds one row for each input. A reader who wants to know how TRIGGER_LEFT behaves finds its name and its filtering in the same row. The enumerator in the row is what makes a check possible, since it gives the compiler something to compare with the position.

I declare kInputs as a plain array without a size, and this is deliberate. With a fixed size, a missing row would be filled in silently, just as it is today. Without one, std::size(kInputs) is the number of rows that were really written, and a static_assert compares it with kInputCount. A second static_assert walks the rows and requires each mType to equal its position. Together they reject missing, surplus, duplicated and swapped rows. They cannot notice a misspelt name or a wrong kind, so those two columns still need care from whoever writes a row.

I considered keeping the two constants and only asserting the size of the name list. That would catch an omission but not a swap, and it would leave the stick count on its own. A switch in ToString is another option, because compilers can warn about a missing case. However, it depends on warning settings, and it would still leave SetValue with a separate rule. The table answers both questions from one place.

InputKind has only two values, kStick and kDirect. Triggers and buttons are different things to a player, but SetValue treats them identically: any finite value is stored without filtering. A third value would suggest a difference that no code makes. The comment on the enumeration states what the kinds mean for filtering, so the table does not claim more than it does.

ToString returns a const std::string&, so it needs real strings that outlive the call, while the table holds std::string_view so that it can be constexpr. I therefore build the strings once, in a function-local static array beside the existing static empty string. This also means that the names no longer rely on a namespace-scope array of strings having been initialised before some other static object asks for a name. The price is that the array is destroyed at exit like any function-local static, which is already how empty behaves. A static object that asks for names in its destructor would be a concern, but that is improbable for this kind of text.

FindInput is the single bounds check, used by both ToString and SetValue. It takes a uint32_t and returns null when the index is not below kInputCount. ToString today tests a signed index for being at least 0 and below COUNT. Converting the value to uint32_t turns a negative one into a very large number, so the single comparison rejects the same values. An unknown type therefore still gives the empty string, both for -1 and for 21.

In SetValue I take the direct inputs first, because they have the short rule: a finite value is stored, and anything else becomes 0. After that point only sticks remain, so the repeated tests of stick disappear. A reading that is not finite and a reading outside -1 to 1 already have the same effect on a stick, namely a stored 0 and a cleared bit in mAtRest. They can share one condition. The branch for the dead zone and the branch that looks at the bit stay as they are.

Take index 0 straight after a reset. A reading of 0.05 lies within kDeadZone, so the present code stores 0 and sets the bit, and a following 0.8 is stored as 0.8. The new code sees kStick in the row of STICK_LEFT_X, skips the direct branch and takes the same two branches with the same results. If 1.5 arrives next, both versions store 0 and clear the bit, so another 0.8 reads 0 until the stick comes back to rest.

Now take index 4, TRIGGER_LEFT. A reading of 0.05 is stored as 0.05 and a reading of 1.5 as 1.5, under the present lines because 4 is not below kStickAxisCount, and under the new lines because the row says kDirect. A NaN gives 0 in both and leaves mAtRest alone. An index of 21 or 0xFFFFFFFF returns before anything is written, which existing tests already exercise with exactly these two values. The GLFW layer passes axis positions and mapped button inputs as indices, and it needs no adjustment.

The shift that builds bit deserves a moment as well, since it is only defined for an index below 64. It is now computed after the direct inputs have returned, so it matters for sticks alone, and the highest stick index is 3. I do not add an assertion for it, because the enumeration would have to grow far beyond 21 inputs before it could say anything useful.

The order and completeness rules need no run-time test, because a violation no longer builds. What tests should pin down is the part the compiler cannot judge: the exact text for each of the 21 enumerators, the empty text for -1 and 21, and the filtering on both sides of the boundary between STICK_RIGHT_Y and TRIGGER_LEFT. For that boundary, a first reading of 0.8 after a reset should give 0 at index 3 and 0.8 at index 4. A wrong kind in either row would show up there at once.

@@ -2,26 +2,74 @@
  * Holds the state of four controller slots, filters stick readings and announces plug changes. The
  * manager creates the slot records and joins the application's update step, where a derived class
  * does the polling. Code reaches the manager through GetInstance, which prefers an installed one,
- * and a slot record uses the same route to fetch raw arrays by its index.
+ * and a slot record uses the same route to fetch raw arrays by its index. The kInputs table names
+ * the inputs and says which of them are filtered as stick axes.
  */
 #include "v/app/input/v_GamePad.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace v {
 
 namespace {
 
-// Indexed by enumerator value, so the order must match GamePadInput::Type.
-const std::array<std::string, GamePadInput::COUNT> kInputNames = {
-    "STICK_LEFT_X",      "STICK_LEFT_Y",       "STICK_RIGHT_X", "STICK_RIGHT_Y", "TRIGGER_LEFT", "TRIGGER_RIGHT",
-    "BUTTON_UP",         "BUTTON_DOWN",        "BUTTON_LEFT",   "BUTTON_RIGHT",  "BUTTON_A",     "BUTTON_B",
-    "BUTTON_X",          "BUTTON_Y",           "BUTTON_STICK_LEFT", "BUTTON_STICK_RIGHT", "BUMPER_LEFT",
-    "BUMPER_RIGHT",      "BUTTON_START",       "BUTTON_SELECT", "BUTTON_HOME",
+// How SetValue treats an input: a stick axis passes through the dead zone and the rest check, a
+// direct input (trigger or button) keeps any finite value.
+enum class InputKind { kStick, kDirect };
+
+struct InputInfo {
+    GamePadInput::Type mType;
+    std::string_view mName;
+    InputKind mKind;
 };
 
-constexpr uint32_t kStickAxisCount = 4;
+// One row per input, at the position of its enumerator value. The array has no written size, so
+// that a forgotten row fails the check below instead of being filled in empty.
+constexpr InputInfo kInputs[] = {
+    {GamePadInput::STICK_LEFT_X, "STICK_LEFT_X", InputKind::kStick},
+    {GamePadInput::STICK_LEFT_Y, "STICK_LEFT_Y", InputKind::kStick},
+    {GamePadInput::STICK_RIGHT_X, "STICK_RIGHT_X", InputKind::kStick},
+    {GamePadInput::STICK_RIGHT_Y, "STICK_RIGHT_Y", InputKind::kStick},
+    {GamePadInput::TRIGGER_LEFT, "TRIGGER_LEFT", InputKind::kDirect},
+    {GamePadInput::TRIGGER_RIGHT, "TRIGGER_RIGHT", InputKind::kDirect},
+    {GamePadInput::BUTTON_UP, "BUTTON_UP", InputKind::kDirect},
+    {GamePadInput::BUTTON_DOWN, "BUTTON_DOWN", InputKind::kDirect},
+    {GamePadInput::BUTTON_LEFT, "BUTTON_LEFT", InputKind::kDirect},
+    {GamePadInput::BUTTON_RIGHT, "BUTTON_RIGHT", InputKind::kDirect},
+    {GamePadInput::BUTTON_A, "BUTTON_A", InputKind::kDirect},
+    {GamePadInput::BUTTON_B, "BUTTON_B", InputKind::kDirect},
+    {GamePadInput::BUTTON_X, "BUTTON_X", InputKind::kDirect},
+    {GamePadInput::BUTTON_Y, "BUTTON_Y", InputKind::kDirect},
+    {GamePadInput::BUTTON_STICK_LEFT, "BUTTON_STICK_LEFT", InputKind::kDirect},
+    {GamePadInput::BUTTON_STICK_RIGHT, "BUTTON_STICK_RIGHT", InputKind::kDirect},
+    {GamePadInput::BUMPER_LEFT, "BUMPER_LEFT", InputKind::kDirect},
+    {GamePadInput::BUMPER_RIGHT, "BUMPER_RIGHT", InputKind::kDirect},
+    {GamePadInput::BUTTON_START, "BUTTON_START", InputKind::kDirect},
+    {GamePadInput::BUTTON_SELECT, "BUTTON_SELECT", InputKind::kDirect},
+    {GamePadInput::BUTTON_HOME, "BUTTON_HOME", InputKind::kDirect},
+};
+
+constexpr size_t kInputCount = static_cast<size_t>(GamePadInput::COUNT);
+
+static_assert(std::size(kInputs) == kInputCount, "kInputs needs exactly one row per gamepad input");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kInputs); ++i)
+            if (static_cast<size_t>(kInputs[i].mType) != i)
+                return false;
+        return true;
+    }(),
+    "the rows of kInputs must follow the order of GamePadInput::Type");
+
+// Null for an index that belongs to no input.
+constexpr const InputInfo* FindInput(uint32_t index)
+{
+    return index < kInputCount ? &kInputs[index] : nullptr;
+}
 
 GamePads* sInstalled = nullptr;
 
@@ -38,8 +86,16 @@
 const std::string& GamePadInput::ToString(Type type)
 {
     static const std::string empty;
-    const auto index = static_cast<int32_t>(type);
-    return index >= 0 && index < COUNT ? kInputNames[static_cast<size_t>(index)] : empty;
+    // Built on the first call, so the names do not depend on the order of static initialisation.
+    static const std::array<std::string, kInputCount> names = [] {
+        std::array<std::string, kInputCount> result;
+        for (size_t i = 0; i < kInputCount; ++i)
+            result[i] = kInputs[i].mName;
+        return result;
+    }();
+    // A negative value becomes a large index, which FindInput rejects.
+    const auto index = static_cast<uint32_t>(type);
+    return FindInput(index) ? names[index] : empty;
 }
 
 void GamePad::Reset()
@@ -62,24 +118,18 @@
 // After a reset, a stick reading of 0.8 is stored as 0; a reading of 0.05 also stores 0 but sets
 // the axis bit, and the next 0.8 is stored as it is. A reading that is not finite or lies outside
 // -1 to 1 clears the bit, so the axis must come to rest again. Triggers and buttons keep any
-// finite value unfiltered. The index check also bounds the array write.
+// finite value unfiltered. The check of the FindInput result also bounds the array write.
 void GamePad::SetValue(uint32_t index, float value)
 {
-    if (index >= static_cast<uint32_t>(GamePadInput::COUNT))
+    const InputInfo* input = FindInput(index);
+    if (!input)
         return;
-    const bool stick = index < kStickAxisCount;
-    const uint64_t bit = uint64_t(1) << index;
-    if (!std::isfinite(value)) {
-        mValues[index] = 0.0f;
-        if (stick)
-            mAtRest &= ~bit;
+    if (input->mKind == InputKind::kDirect) {
+        mValues[index] = std::isfinite(value) ? value : 0.0f;
         return;
     }
-    if (!stick) {
-        mValues[index] = value;
-        return;
-    }
-    if (value < -1.0f || value > 1.0f) {
+    const uint64_t bit = uint64_t(1) << index;
+    if (!std::isfinite(value) || value < -1.0f || value > 1.0f) {
         mValues[index] = 0.0f;
         mAtRest &= ~bit;
     } else if (std::fabs(value) <= kDeadZone) {
